When the time-scale tab edits a picked date segment, the main ruler's row is read-only. Its count is still corrected, checked and written like an editable one. A stored 320 becomes 160 on OK, and a stored -3 blanks the preview and blocks OK with a message the user cannot act on. The read-only row should show, preview and keep its ruler's stored values.

With a picked segment, so m_k above 0, the tab shows the main ruler's row read-only and edits only the second row. The count handling takes no notice of that. countEdited() replaces any text for which RulerCount::corrected() has a substitute, refusal() tests both rows, and rowValues() builds both rows from the fields. A plan's axis stores whatever interval it is given, so a main ruler can hold a count that the box would not accept from a user.

Two stored counts show the effect while a segment is picked. With 320, countEdited() puts "160" into the box, because RulerCount::Max is 160. rowValues() then returns 160 for a ruler that the user cannot edit here. With -3 the text stands, but RulerCount::interval() gives nothing for it, so countsValid() is false and refusal() returns the message that the count must be a whole number of at least 1. The dialog asks each tab for a refusal before it writes anything, so this one message stops the whole OK, and the field it names is locked.

I treat the main row as display only whenever m_k is above 0. countEdited() leaves its text alone and goes straight to the redraw, refusal() starts at row 1, and countsValid() looks only at the second count. rowValues() takes the whole main row from m_stored[0], which probably holds what the ruler had at load(); I check that before relying on it. After that, 320 shows as 320 and comes out of rowValues() as 320, while -3 comes out as -3 and no longer leads to a refusal. A stored 0, which the box now turns into 1, also stays 0.

I could instead skip the main ruler when the values are written. That would protect the stored count, but the preview would still draw with 160 or stay empty for -3, since it depends on the same field values. Supplying the stored row from rowValues() serves both uses, and writing it back gives the ruler the values it already had. Widening what RulerCount accepts is wrong too, because its limits are right for a row the user types into. The preview now passes such a count on to DrawTimeRuler(), whose day loop is documented to end whatever the axis holds.

With m_k at 0 the main row is editable, so correction, refusal and field reading work there as they do today, and the second row keeps its checks in both cases. A test should pick a segment, give the main ruler 320 and then -3, and expect the box to show the stored number, refusal() to be empty and the interval to be unchanged after apply(). It should also expect "-3" in the second row to be refused while a segment is picked, and in the main row when none is.

@@ -247,7 +247,10 @@
 
 void TimeRulerTab::countEdited(int row)
 {
-    if (const std::optional<QString> text = RulerCount::corrected(Text6[row]->text())) {
+    // Beside a picked segment the main row only shows its ruler, so its text stands as stored, even
+    // a count the box would not take from the user.
+    const bool editable = row > 0 || m_k == 0;
+    if (const std::optional<QString> text = RulerCount::corrected(Text6[row]->text()); text && editable) {
         // setText() fires textChanged and so calls this method again: 200 becomes 160, and the
         // second pass accepts it and redraws. The return avoids drawing twice.
         Text6[row]->setText(*text);
@@ -271,7 +274,8 @@
         return {};
     // countEdited() lets some texts stand that give no interval: -3 is neither 0 nor above the
     // maximum, and is caught here.
-    for (int row = 0; row < 2; ++row)
+    // The main row beside a picked segment is left out: the user could not correct its count here.
+    for (int row = m_k > 0 ? 1 : 0; row < 2; ++row)
         if (!RulerCount::interval(Text6[row]->text()))
             return RowNames[row] + u"的计数必须是不小于1的整数。"_qs;
     const double height = vb::Val(Text5->text());
@@ -315,12 +319,19 @@
     for (int row = 0; row < 2; ++row)
         rows[row] = RulerRowValues{Combo2[row]->currentText(), Combo3[row]->currentText(),
                                    RulerCount::interval(Text6[row]->text()).value_or(1)};
+    // Beside a picked segment the main row is read-only. Its ruler's own values are used, so the
+    // preview draws them and apply() writes them back as they were, whatever the count.
+    if (m_k > 0)
+        rows[0] = m_stored[0];
     return rows;
 }
 
+// Tests the counts the user can edit; the read-only main row beside a picked segment always passes,
+// as rowValues() does not read its count from the box.
 bool TimeRulerTab::countsValid() const
 {
-    return RulerCount::interval(Text6[0]->text()) && RulerCount::interval(Text6[1]->text());
+    const bool mainValid = m_k > 0 || RulerCount::interval(Text6[0]->text());
+    return mainValid && RulerCount::interval(Text6[1]->text());
 }
 
 int TimeRulerTab::previewHeight() const
